parseCansendFrame is hard to follow and risky to extend. Identifier, remote request and CAN FD flags are all parsed in one body full of bare numbers, and candumpScreenLine repeats the same identifier limits by hand, so correcting one copy can miss the other.

Please untangle this: each part of the frame text should be readable on its own, and the parser and the screen line should share a single definition of the identifier ranges. Accepted and refused texts, the frames they give, and the printed line must stay exactly as they are today.

I start by checking whether the logic here gives a wrong result, because that would come first. Measured against the rules in its own comments, parseCansendFrame accepts and refuses what it should. The weakness I want to address is how the rules are laid out, so this is a restructuring that must not change any result.

Today parseCansendFrame does four jobs in one body. It finds the first '#', derives the identifier's width from that position, and checks the identifier's range. It then handles the remote form, including its early return, and finally it unpacks the FD flags before falling through to parseDataBytes. The classic and FD forms share that last call, while the remote form leaves the function from three different return statements.

The numbers are the second half of the problem. The parser compares the identifier with 0x1FFFFFFFu or 0x7FFu, and candumpScreenLine masks with the same two values, one of them written twice in a single expression. The error bit 0x20000000u and the flag tests against 1, 2 and 3 are also bare literals. Nothing ties the parser's limits to the printer's masks, although they express the same fact about CAN identifiers.

I give these values names in the anonymous namespace: the two digit counts, the two masks, the error bit and the two flag bits. A small constexpr function, identifierMask, picks the mask from a bool. It can serve both sides because 0x7FF and 0x1FFFFFFF are all-ones values, so each is both the largest identifier of its kind and the mask for it.

The parser then splits along the frame text itself. parseIdentifier takes what stands before the '#', parseRemoteRequest takes what follows the 'R', and parseFdContent takes what follows the second '#'. All three return a bool and fill a CanFrame through a pointer, which is the shape parseDataBytes already has. The existing data parser therefore fits in as the classic branch without a wrapper.

I considered returning std::optional from each helper, since the public function does that. It would mean either copying partial frames around or inventing small result types for a length and a pair of flags. Filling the frame in place is simpler, and a half-filled frame cannot escape, because parseCansendFrame returns std::nullopt whenever a helper reports false.

One detail needs care. The present check, hash != 3 && hash != 8, also covers text without any '#', where indexOf gives -1. If the width check moves into parseIdentifier, the text has to be cut first, and for a negative count QStringView::left returns the whole view. I therefore test hash < 0 before calling left, and the short-circuit keeps the cut from happening in that case.

For text such as "#11", hash is 0. The present code refuses it because 0 is neither 3 nor 8. In the new code left(0) gives an empty view, its size matches neither digit count, and parseIdentifier returns false. The text "800#11" passes the width check both ways, parses to 0x800, and is refused because that exceeds 0x7FF.

Take "123##1AABB" as a full example. The present code sets rest to "#1AABB", reads the digit at index 1 as flags 1, sets fd and bitRateSwitch, and passes "AABB" on as data. With the new code, parseFdContent receives "1AABB", reads the same flags from index 0, sets the same fields and hands "AABB" to parseDataBytes. Both give a standard FD frame with identifier 0x123 and two data bytes, AA and BB.

The remote form shifts by one character in the same way. For "123#R4" the present code sees "R4" and reads index 1, whereas parseRemoteRequest sees "4" and reads index 0, so the length is 4 in both. "123#R" leaves an empty view and succeeds with length 0. "123#R10" leaves two characters and is refused, just as the present size check refuses it.

The upper bound on the flags digit becomes the two flag bits combined, which is 3, so the digits 0 to 3 still pass and 4 is still refused. A missing digit, as in "123##", yields an empty view. I keep the -1 fallback for that case, so it fails the same flags < 0 test as a character that is not hexadecimal.

In candumpScreenLine the identifier expression becomes one mask followed by one optional bit. This is equivalent because longId is true for every error frame, so identifierMask(longId) gives the 29-bit mask there. An error frame with identifier 4 gives 0x20000004 before and after, and a standard frame with 0x123 stays 0x123. I leave the format strings alone, since their widths belong to the layout of the line.

No caller has to change, as the signatures stay the same. The command-line tool passes its option text to parseCansendFrame and prints what candumpScreenLine returns, and both keep their meaning. The comments about the width, the remote digit and the FD example move with the code they explain, so that each rule is documented where it is applied.

Since nothing should differ, the tests worth having pin the boundaries. These are text with no '#', an empty identifier, 7FF against 800 and 1FFFFFFF against 20000000, the remote forms "R", "R8", "R9" and "R10", and the flags digits 3 and 4 as well as a missing one. A screen line for an error frame would confirm that the combined identifier expression still sets its bit. Some of these are probably covered already, and such cases should pass unchanged.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// How many hex digits an identifier has in cansend's text.
+constexpr int StandardIdDigits = 3;
+constexpr int ExtendedIdDigits = 8;
+
+// The bits an identifier can use, so also the largest identifier of each kind.
+constexpr quint32 StandardIdMask = 0x7FF;
+constexpr quint32 ExtendedIdMask = 0x1FFFFFFF;
+
+// Set in the identifier candump prints for an error frame.
+constexpr quint32 ErrorFrameBit = 0x20000000;
+
+// The bits of the flags digit in an FD frame's text.
+constexpr int FlagBitRateSwitch = 1;
+constexpr int FlagErrorStateIndicator = 2;
+
+constexpr quint32 identifierMask(bool extended)
+{
+    return extended ? ExtendedIdMask : StandardIdMask;
+}
 
 int hexValue(QChar c)
 {
@@ -32,6 +52,17 @@
     }
     *value = v;
     return !text.isEmpty();
+}
+
+// The text before the first '#'. Its length alone decides the identifier's width: 3 digits for
+// standard, 8 for extended.
+bool parseIdentifier(QStringView text, CanFrame *frame)
+{
+    if (text.size() != StandardIdDigits && text.size() != ExtendedIdDigits)
+        return false;
+    frame->extended = text.size() == ExtendedIdDigits;
+    return parseHex(text, &frame->identifier)
+        && frame->identifier <= identifierMask(frame->extended);
 }
 
 // Hex byte pairs, optionally separated by single dots.
@@ -63,45 +94,52 @@
     return true;
 }
 
+// The text after "#R": nothing, or the length.
+bool parseRemoteRequest(QStringView text, CanFrame *frame)
+{
+    frame->remote = true;
+    if (text.isEmpty())
+        return true;
+    // A remote frame's length is one digit 0 to 8; "123#R10" is rejected rather than read as 1.
+    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('8'))
+        return false;
+    frame->length = quint8(text[0].unicode() - '0');
+    return true;
+}
+
+// The text after "##": the flags digit, then the data.
+bool parseFdContent(QStringView text, CanFrame *frame)
+{
+    // Example: "123##1AABB" has flags 1, so bitRateSwitch is set, errorStateIndicator is not, and
+    // the data is AA BB; a flags digit above 3 or a missing one is refused.
+    const int flags = text.isEmpty() ? -1 : hexValue(text[0]);
+    if (flags < 0 || flags > (FlagBitRateSwitch | FlagErrorStateIndicator))
+        return false;
+    frame->fd = true;
+    frame->bitRateSwitch = flags & FlagBitRateSwitch;
+    frame->errorStateIndicator = flags & FlagErrorStateIndicator;
+    return parseDataBytes(text.mid(1), frame);
+}
+
 } // namespace
 
 std::optional<CanFrame> parseCansendFrame(const QString &text)
 {
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    // The position of the first '#' alone decides the identifier's width: 3 digits for standard, 8
-    // for extended.
-    if (hash != 3 && hash != 8)
-        return std::nullopt;
     CanFrame frame;
-    frame.extended = hash == 8;
-    if (!parseHex(QStringView(text).left(hash), &frame.identifier))
-        return std::nullopt;
-    if (frame.identifier > (frame.extended ? 0x1FFFFFFFu : 0x7FFu))
+    if (hash < 0 || !parseIdentifier(QStringView(text).left(hash), &frame))
         return std::nullopt;
     QStringView rest = QStringView(text).mid(hash + 1);
-    if (rest.startsWith(QLatin1Char('R'))) {
-        frame.remote = true;
-        if (rest.size() == 1)
-            return frame;
-        // A remote frame's length is one digit 0 to 8; "123#R10" is rejected rather than read as
-        // 1.
-        if (rest.size() != 2 || rest[1] < QLatin1Char('0') || rest[1] > QLatin1Char('8'))
-            return std::nullopt;
-        frame.length = quint8(rest[1].unicode() - '0');
-        return frame;
-    }
-    if (rest.startsWith(QLatin1Char('#'))) {
-        // Example: "123##1AABB" has flags 1, so bitRateSwitch is set, errorStateIndicator is not,
-        // and the data is AA BB; a flags digit above 3 or a missing one is refused.
-        const int flags = rest.size() >= 2 ? hexValue(rest[1]) : -1;
-        if (flags < 0 || flags > 3)
-            return std::nullopt;
-        frame.fd = true;
-        frame.bitRateSwitch = flags & 1;
-        frame.errorStateIndicator = flags & 2;
-        rest = rest.mid(2);
-    }
-    if (!parseDataBytes(rest, &frame))
+    // The next character picks the form: 'R' a remote frame, a second '#' an FD frame, anything
+    // else the data of a classic frame.
+    bool valid = false;
+    if (rest.startsWith(QLatin1Char('R')))
+        valid = parseRemoteRequest(rest.mid(1), &frame);
+    else if (rest.startsWith(QLatin1Char('#')))
+        valid = parseFdContent(rest.mid(1), &frame);
+    else
+        valid = parseDataBytes(rest, &frame);
+    if (!valid)
         return std::nullopt;
     return frame;
 }
@@ -111,8 +149,8 @@
     char line[320];
     // Error frames print with the eight-digit identifier form, like extended ones.
     const bool longId = frame.extended || frame.error;
-    const quint32 id = frame.error ? (frame.identifier & 0x1FFFFFFFu) | 0x20000000u
-                                   : frame.identifier & (longId ? 0x1FFFFFFFu : 0x7FFu);
+    const quint32 id = (frame.identifier & identifierMask(longId))
+        | (frame.error ? ErrorFrameBit : 0u);
     const int length = std::min<int>(frame.length, frame.maxLength());
     int n = std::snprintf(line, 64, longId ? "  %s  %08X  " : "  %s  %03X  ",
                           interfaceName.constData(), unsigned(id));
